bench_db_pack can exit with status 0 after a pack that lost or damaged data. It counts the rows left in the packed file, but the exit status depends only on the faults that VerifyFile reports. A file that is structurally sound but lacks rows, holds altered rows, or still has rows that were deleted therefore passes as a good result. The benchmark should confirm that the packed file holds exactly the rows that were built and not deleted, with their contents unchanged. Otherwise it should say on stderr what is wrong and exit with 1. The timings must not include this check.

The end of main decides the exit status from one value. It returns 1 when faults is non-zero and 0 otherwise, and faults is what VerifyFile returns. The count in left comes from GetCount on the line just before that, but it plays no part in the return value. It is probably only printed, so a person has to notice that it is wrong.

VerifyFile answers a different question from the one a pack raises. As Cdb.h describes it, it checks map entries against record lists, object lists, and the counts, order and links of every index. All of that is about whether the file agrees with itself. A pack that drops a set of rows together with their index entries still leaves a file that agrees with itself, and so does one that writes wrong bytes inside a row.

The program already knows everything it needs for a stronger answer. Build returns how many rows it made and DeleteHalf returns how many it removed, so the expected count is rows minus deleted. Which keys survive follows from the rule in DeleteHalf, and the bytes come from a generator with the fixed seed 7. Nothing has to be recorded during the run.

Take a run with 20000 rows, of which 10000 are kept and 10000 deleted. Suppose the pack loses the kept run of keys 4000 to 4999 and its index entries, in a way that leaves the structure sound. GetCount gives 9000, VerifyFile gives 0, and the present return line yields 0. With the new check, stderr says that 9000 rows are left and 10000 are expected, rows 4000 to 4009 are named, the totals show 1000 missing, and the status is 1.

A second example shows why the count alone is not enough. If a single byte of row 4321 is altered, GetCount still gives 10000 and VerifyFile has no structural reason to object, so the status today is 0. Comparing left with the expected count would not help either. Only reading the row and comparing it with what was built exposes the damage. The new check counts one changed row and the status becomes 1.

So I check at two levels. The count is compared with rows - deleted, and then CheckRows looks up every key from 0 to rows - 1. The two complement each other: the walk finds wrong rows under known keys, while the count also catches an entry under a key that Build never used, which the walk would not ask for.

I prefer making the rows again to storing checksums while building. Checksums would need memory that grows with the database and would touch the build loop, while the generator gives the same bytes for the same seed. The condition is that Build and the check start from the same seed and call Row in the same key order, so the literal 7 becomes kSeed and both places use it. Build probably makes its rows strictly in ascending key order, since it counts n up from 0.

That condition has one trap. Each row continues the random sequence where the previous row left it, so the check has to call Row for the deleted keys as well, even though it does not compare those bytes. Skipping them would shift the sequence and make every kept row from key 2000 onwards look changed. Advancing the generator by a computed number of draws would be faster, but it would tie the check to the inner loop of Row, so I accept the extra work and leave a comment.

The rule for surviving keys must not exist twice either. At present DeleteHalf tests (k / kRun) % 2 == 0 inline to skip a key. I move that expression unchanged into IsKept and use it in both places. Key 999 is still kept, 1000 is still deleted and 2000 is kept again, so the same rows go as before.

The results of FindKey need care. DB_OK and DB_NOTFOUND are both normal answers, and which of them is right depends on IsKept. Any other value is a failure of the lookup and must not be mistaken for a correctly absent row, because a deleted key would then pass. I count such keys as unreadable, and a negative result from Fetch goes to the same counter. Fetch drops whatever exceeds the given size, so the buffer is one byte longer than kRowBytes; a row that has grown then returns 1001 instead of 1000 and is seen as changed.

I do not call Die at the first wrong row. Die exits at once, and the extent of the damage, the VerifyFile report and the measured figures would all be lost, although they are most useful exactly then. Instead the check continues through all the keys and keeps four counters. Only the first ten wrong rows are named one by one, because a lost run alone would otherwise print 1000 lines, and the totals by kind follow in a single line.

GetCount can fail as well and then returns -1, following the result convention in Cdb.h. Today that value does not affect the exit status. The expected count is never negative, so the plain comparison already treats -1 as wrong and no separate branch is needed. The return line now demands the expected count, no wrong rows and no faults, so a run that returned 1 for faults still does.

The check belongs inside the read transaction that already surrounds GetCount and VerifyFile, after FindFirst has made the kTop row current, because FindKey works under that row. The size of the packed file has been taken by then and the pack is finished, so no timing includes it. The whole run does take longer, since every row is generated a second time and each kept row is read. I think that is acceptable for a benchmark whose figures mean nothing if the result is wrong. The comment at the top of the file should describe the check and the exit status.

A test should first pin down that a small run on a sound engine still exits with 0 and writes none of the new messages. The failing side can be exercised by altering a row, deleting a kept one, or inserting a deleted key again between the pack and the check. Each of these should raise its own counter and give status 1. The altered row matters most, because neither the count nor the structural check is meant to catch it.

@@ -11,6 +11,11 @@
 // does after it; both work from the page cache as far as it reaches. The
 // pack's figure includes its fsync of the new file, so a second cp is
 // timed with a sync of its copy.
+//
+// Then, untimed, every key is looked up in the packed file: a kept row must
+// have the bytes it was built with, a deleted one must not be found. The
+// exit status is 1 when a row is missing, changed, unreadable or back, when
+// the number of rows is wrong, or when VerifyFile reports a fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,12 @@
 constexpr int kRowBytes = 1000;
 constexpr int kBatch = 20000;  // rows per transaction (about 20 MB)
 constexpr int kRun = 1000;     // keys per deleted or kept run
+constexpr uint32_t kSeed = 7;  // of the rows' bytes, the same to build and to check
+constexpr long kShown = 10;    // wrong rows named one by one
+
+// Whether DeleteHalf leaves the row with this key: the first run of kRun
+// keys stays, the second goes, and so on.
+bool IsKept(uint32_t key) { return (key / kRun) % 2 == 0; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Mb(long long bytes) { return bytes / 1048576.0; }
@@ -60,7 +71,7 @@
   if (db.Begin() != DB_OK || db.CreateTable(kTop) != DB_OK || db.CreateTable(kRows) != DB_OK ||
       db.Insert(kTop, "top", 3) != DB_OK || db.Commit() != DB_OK)
     Die("tables", db);
-  std::mt19937 rng(7);
+  std::mt19937 rng(kSeed);
   uint32_t n = 0;
   while (FileSize(path) < target) {
     if (db.Begin() != DB_OK || db.FindFirst(kTop) != DB_OK) Die("Begin", db);
@@ -80,7 +91,7 @@
   for (uint32_t k = 0; k < rows;) {
     if (db.Begin() != DB_OK || db.FindFirst(kTop) != DB_OK) Die("Begin", db);
     for (int i = 0; i < kBatch && k < rows; ++k) {
-      if ((k / kRun) % 2 == 0) continue;
+      if (IsKept(k)) continue;
       if (db.FindKey(kRows, kTop, 0, k) != DB_OK || db.UnRelate(kRows, kTop, 0, k) != DB_OK ||
           db.Delete(kRows) != DB_OK)
         Die("Delete", db);
@@ -90,6 +101,50 @@
     if (db.Commit() != DB_OK) Die("Commit", db);
   }
   return deleted;
+}
+
+// What CheckRows finds wrong, as numbers of keys.
+struct RowFaults {
+  long missing = 0;     // kept, but not found
+  long undeleted = 0;   // deleted, but found
+  long changed = 0;     // kept and found, but with other bytes
+  long unreadable = 0;  // the lookup or the read failed
+  long Total() const { return missing + undeleted + changed + unreadable; }
+};
+
+// Compares the rows under kTop's current row with those Build made and
+// DeleteHalf left, for the keys 0..rows-1; the first kShown wrong ones are
+// named on stderr. Needs BeginRead.
+RowFaults CheckRows(Cdb& db, uint32_t rows) {
+  RowFaults faults;
+  std::mt19937 rng(kSeed);
+  std::vector<char> buf(kRowBytes + 1);  // one byte more, so that a longer row shows
+  for (uint32_t k = 0; k < rows; ++k) {
+    // Made for deleted keys too: each row takes its bytes from where the
+    // row before it left rng.
+    const std::string want = Row(k, rng);
+    const int rc = db.FindKey(kRows, kTop, 0, k);
+    const int len = rc == DB_OK ? db.Fetch(kRows, buf.data(), (int)buf.size()) : 0;
+    long* count = nullptr;
+    const char* what = "";
+    if ((rc != DB_OK && rc != DB_NOTFOUND) || len < 0) {
+      count = &faults.unreadable;
+      what = "cannot be read";
+    } else if (rc == DB_OK && !IsKept(k)) {
+      count = &faults.undeleted;
+      what = "was deleted, but is there";
+    } else if (rc == DB_NOTFOUND && IsKept(k)) {
+      count = &faults.missing;
+      what = "is missing";
+    } else if (rc == DB_OK && (len != kRowBytes || std::memcmp(buf.data(), want.data(), want.size()) != 0)) {
+      count = &faults.changed;
+      what = "has changed";
+    }
+    if (!count) continue;
+    ++*count;
+    if (faults.Total() <= kShown) std::fprintf(stderr, "row %u %s\n", k, what);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -163,6 +218,12 @@
 
   if (db.BeginRead() != DB_OK || db.FindFirst(kTop) != DB_OK) Die("BeginRead", db);
   long left = db.GetCount(kRows, kTop, 0);
+  const long expected = (long)(rows - deleted);
+  if (left != expected) std::fprintf(stderr, "bench_db_pack: %ld rows left, %ld expected\n", left, expected);
+  const RowFaults wrong = CheckRows(db, rows);
+  if (wrong.Total() != 0)
+    std::fprintf(stderr, "bench_db_pack: rows: %ld missing, %ld not deleted, %ld changed, %ld unreadable\n",
+                 wrong.missing, wrong.undeleted, wrong.changed, wrong.unreadable);
   long faults = db.VerifyFile([](const std::string& f) { std::fprintf(stderr, "%s\n", f.c_str()); });
   db.EndRead();
   db.Close();
@@ -178,5 +239,7 @@
   std::printf("\n");
   if (argc <= 2) std::filesystem::remove_all(dir);
   else std::filesystem::remove(path);
-  return faults ? 1 : 0;
-}
+  // A failed GetCount gives -1, which is never the expected count.
+  const bool good = left == expected && wrong.Total() == 0 && faults == 0;
+  return good ? 0 : 1;
+}
